The index folder check on the statistics page is tested by one long case that leaves several things unproved. Checking a Linux path is compared with an edit that may already hold the expected folder. That a check makes no folder is only implied by the order of the entries. Nothing shows that a folder refused for lack of space passes again once the zone is small enough. The mount table variable is also simply removed at the end. These behaviours should be pinned directly, existing checks kept, and the variable left as it was found.

The present test, TheIndexFolderMustBeAFixedFolderWithRoomForTheZone, does four jobs in one body. It builds a mount table, runs a table of folders through CheckIndexFolder, looks at the text of edDir, and finally inflates the size to provoke the free-space refusal. Each job relies on state that the previous one left behind. That makes a failure hard to read, and it also hides weak spots in what is actually proved.

The clearest weak spot is the Linux path. After the loop the test expects edDir to hold folder.WinPath("zones"), and the message says that this shows the Linux path in Windows form. The test never puts a different text into the edit first. The page's edit probably starts on the default folder, which is probably that same zones folder. If so, the expectation holds even when the Linux path never reaches the edit.

A concrete input shows the difference. Suppose CheckIndexFolder stopped copying folder.Path("zones") into the edit. Under the present lines, with the edit starting on the zones folder, the comparison still sees folder.WinPath("zones") and passes. If the edit holds folder.WinPath("other") before the call, the same fault leaves that text in place and the comparison fails. The declaration of CheckIndexFolder promises that a Linux path is first put into the edit in its Windows form, so the stronger expectation is one that the page already has to meet.

The second weak spot is the claim that a check makes no folder. The comment above the cases says that checking \later must not create it, because \later\on would then have a parent and pass. The rule is therefore tested only through a different case and only while the order holds. Anyone who sorts the table with the refused folders first loses it silently. Asking the file system whether zones/later exists after the loop states the rule in its own right, and std::filesystem::exists is enough for that.

I keep the table whole instead of splitting it into accepted and refused folders. The case names and the expected texts already read well side by side, and the entry for \later\on still gains something from standing after both forms of \later. The comment therefore keeps the point about order but no longer presents it as the only protection. Its sentence about the edit goes away, because that check no longer depends on the table.

The third gap is the free-space rule, which is tested in one direction only. ShowStatistics is called with uint64_t{1} << 62, and the zones folder is then refused with the text of MSG_STATINFO_ERRFREESPACE. A page that stayed refused after one large preview would satisfy that test. A person who goes back and chooses fewer folders needs the check to follow the new figures, so the test should shrink the size again and expect the folder to pass.

The numbers leave no doubt on either side. A third of 2^62 is about 1.5 * 10^18 bytes, which no test machine has free. One document of 3000 bytes needs 3000 / 3 + 1000 + 800000, which is 802000 bytes. That is close to what the single small document of the opened page needs, and the folder has to pass with that one at the start of the same test. The last step therefore asks for hardly more room than the first.

The present free-space part also checks less than the table does. It compares the collected warnings but does not look at lbInfo, although every refused entry of the table is compared in both places. The declaration says that the failure text goes to lbInfo as well as to a warning. Sending all three tests through one helper, ExpectCheck, gives the free-space refusal the same two comparisons, and the passing calls around it get the check for " on " in the label.

ExpectCheck keeps the convention of the table: an empty failure text means that the folder passes. It clears warnings before each call, so a refusal in one step cannot leak into the next. It reports the path on failure, and the loop adds the name of the case with SCOPED_TRACE, because an empty path on its own would say little. Two helpers, one for each outcome, would force the loop to branch again, so I prefer one.

The setup is now needed by three tests, so it belongs in a fixture derived from TFWstatTest. It opens the page first and sets KESTRO_MOUNTS afterwards, which is the order of the present test, so the preview still runs under the table that was in force before. The file zones/a-file is written there too. That guarantees that the zones folder exists in each of the three tests, not only in the one that uses the file as a case.

The environment variable deserves more care than it gets now. The test ends with unsetenv, which is right only if the variable was unset before. The temporary program folder gives each test its own mounts file, so the variable probably has a value already, and removing it lets the rest of the teardown run against the machine's real mounts. An exception thrown in the body would also skip that last line and leave the table in force for the moment.

The fixture therefore remembers the earlier value in an optional string and gives it back in TearDown, or removes the variable if there was none. The value is read directly after the base SetUp and before the test for a fatal failure. Otherwise a setup that stopped early would have nothing recorded, and TearDown would remove a variable that this fixture never touched. The restoration comes before the base TearDown, while the temporary folder is still in place.

I considered a small guard object inside each test body for the variable. It would solve the restoration just as well, but the share folder, the table text and the opening of the page would still be repeated three times. Since gtest runs TearDown even when a body stops early, the fixture covers both needs without another class.

The refusals that follow the Linux path stay covered. The new test sends the unmounted UNC folder, the folder inside the network mount and the Q: folder through the check, and compares edDir after each one instead of once at the end, so a failure names the folder responsible. Since no production code changes, each expectation rests either on a check that the present test already makes or on what the page's declarations promise. The first test takes a name without the room for the zone, because that part now stands in a test of its own.

@@ -4,7 +4,8 @@
  * bring the figures to the wizard and its labels, and the main form records the same event codes.
  * StatsStale links the tests: a finished walk clears it, an interrupted or postponed one leaves it
  * set, and the next showing walks again only if it is set. Refusals are read from the collected
- * warnings.
+ * warnings. The tests of the index folder run over a mount table of their own, which puts a network
+ * share inside the fixed root drive.
  */
 #include "ui/TFWstat.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,46 @@
             n += c == code;
         return n;
     }
+};
+
+// The page open for one document, over a mount table that makes the root a fixed drive and the
+// share folder a network mount inside it.
+class TFWstatIndexFolderTest : public TFWstatTest {
+protected:
+    void SetUp() override {
+        TFWstatTest::SetUp();
+        if (const char* value = std::getenv("KESTRO_MOUNTS"))
+            previousMounts = value;
+        if (HasFatalFailure())
+            return;
+        OpenStatistics("Fresh", {TextFolder("docs", 1)}, {".txt"});
+        folder.MakeDir("share");
+        folder.WriteFile("zones/a-file", "");
+        folder.WriteFile("mounts", "/dev/vda / ext4 rw 0 0\n//filer/docs " + folder.Path("share") +
+                                       " cifs rw 0 0\n");
+        setenv("KESTRO_MOUNTS", folder.Path("mounts").c_str(), 1);
+    }
+    // The variable holds for the whole process, so it gets back what it had before the test.
+    void TearDown() override {
+        if (previousMounts)
+            setenv("KESTRO_MOUNTS", previousMounts->c_str(), 1);
+        else
+            unsetenv("KESTRO_MOUNTS");
+        TFWstatTest::TearDown();
+    }
+    // Checks the folder and what the page says about it; an empty failure means that it passes.
+    void ExpectCheck(const std::string& path, const std::string& failure) {
+        warnings.clear();
+        EXPECT_EQ(Page().CheckIndexFolder(path), failure.empty()) << path;
+        if (failure.empty()) {
+            EXPECT_TRUE(warnings.empty()) << path;
+            EXPECT_NE(Page().lbInfo->Caption().find(" on "), std::string::npos) << path;
+        } else {
+            EXPECT_EQ(warnings, std::vector<std::string>{failure}) << path;
+            EXPECT_EQ(Page().lbInfo->Caption(), failure) << path;
+        }
+    }
+    std::optional<std::string> previousMounts;
 };
 
 TEST(WizardSpaceNeeded, AThirdOfTheSizeAThousandPerDocumentAndAFixedPart) {
@@ -110,29 +153,19 @@
     EXPECT_EQ(page.lbFiles->Caption(), "37") << "forced";
 }
 
-TEST_F(TFWstatTest, TheIndexFolderMustBeAFixedFolderWithRoomForTheZone) {
-    OpenStatistics("Fresh", {TextFolder("docs", 1)}, {".txt"});
-    TFWstat& page = Page();
-    folder.MakeDir("share");
-    folder.WriteFile("mounts", "/dev/vda / ext4 rw 0 0\n//filer/docs " + folder.Path("share") +
-                                   " cifs rw 0 0\n");
-    // The table makes the root a fixed drive and the share folder a network mount inside it. The
-    // variable holds for the whole process, so it is removed at the end of the test.
-    setenv("KESTRO_MOUNTS", folder.Path("mounts").c_str(), 1);
+TEST_F(TFWstatIndexFolderTest, TheIndexFolderMustBeAFolderOnAFixedDrive) {
     std::string lowerCase = folder.WinPath("zones");
     lowerCase[0] = static_cast<char>(std::tolower(lowerCase[0]));
     const std::string errFolder = GetLangString("MSG_STATINFO_ERRFOLDER");
     const std::string errDrive = GetLangString("MSG_STATINFO_ERRDRIVE");
     const std::string errParent = GetLangString("MSG_STATINFO_ERRPARENT");
-    folder.WriteFile("zones/a-file", "");
     struct Case {
         const char* name;
         std::string folder;
         std::string failure; // empty: passes
     };
-    // The order matters. Checking \later must not create it, or \later\on would then have a parent
-    // and pass. The Linux path is the last case that passes, and the edit still shows it in
-    // Windows form after the loop, so the refused folders that follow leave the edit alone.
+    // Both forms of \later come before \later\on, which would have a parent and pass if a check
+    // had made \later.
     const std::vector<Case> cases = {
         {"empty", "", errFolder},
         {"one character", "C", errFolder},
@@ -149,26 +182,38 @@
         {"a drive not in the table", "Q:\\zones", errDrive},
     };
     for (const Case& c : cases) {
-        warnings.clear();
-        const bool passed = page.CheckIndexFolder(c.folder);
-        EXPECT_EQ(passed, c.failure.empty()) << c.name;
-        if (c.failure.empty()) {
-            EXPECT_TRUE(warnings.empty()) << c.name;
-            EXPECT_NE(page.lbInfo->Caption().find(" on "), std::string::npos) << c.name;
-        } else {
-            EXPECT_EQ(warnings, std::vector<std::string>{c.failure}) << c.name;
-            EXPECT_EQ(page.lbInfo->Caption(), c.failure) << c.name;
-        }
-    }
+        SCOPED_TRACE(c.name);
+        ExpectCheck(c.folder, c.failure);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("zones/later"))) << "a check makes no folder";
+}
+
+TEST_F(TFWstatIndexFolderTest, ALinuxPathReachesTheEditInWindowsFormAndARefusedFolderDoesNot) {
+    TFWstat& page = Page();
+    // Another folder stands in the edit first, so only the check can put the zones folder there.
+    page.edDir->SetText(folder.WinPath("other"));
+    ExpectCheck(folder.Path("zones"), "");
     EXPECT_EQ(page.edDir->Text(), folder.WinPath("zones")) << "the Linux path in Windows form";
 
-    warnings.clear();
-    // The same folder passed a moment ago; only the size has changed. A third of 2^62 bytes is
-    // about 1.5 * 10^18, more than the disk has free.
-    page.ShowStatistics(1, uint64_t{1} << 62, true);
-    EXPECT_FALSE(page.CheckIndexFolder(folder.WinPath("zones")));
-    EXPECT_EQ(warnings, std::vector<std::string>{GetLangString("MSG_STATINFO_ERRFREESPACE")});
-    unsetenv("KESTRO_MOUNTS");
+    const std::string errDrive = GetLangString("MSG_STATINFO_ERRDRIVE");
+    const std::vector<std::string> refused = {
+        "\\\\filer\\docs\\zones", folder.WinPath("share") + "\\zones", "Q:\\zones"};
+    for (const std::string& path : refused) {
+        ExpectCheck(path, errDrive);
+        EXPECT_EQ(page.edDir->Text(), folder.WinPath("zones")) << path;
+    }
+}
+
+TEST_F(TFWstatIndexFolderTest, TheRoomNeededFollowsTheFiguresShownLast) {
+    const std::string zones = folder.WinPath("zones");
+    ExpectCheck(zones, "");
+    // The folder stays the same and only the size changes. A third of 2^62 bytes is about
+    // 1.5 * 10^18, more than the disk has free.
+    Page().ShowStatistics(1, uint64_t{1} << 62, true);
+    ExpectCheck(zones, GetLangString("MSG_STATINFO_ERRFREESPACE"));
+    // 3000 / 3 + 1000 + 800000 = 802000 bytes fit again: a refusal does not stick.
+    Page().ShowStatistics(1, 3000, true);
+    ExpectCheck(zones, "");
 }
 
 // The folder left in the edit serves this zone; it becomes the default of later zones only
